Converting points and lengths while model space is worked on through a sheet's viewport decodes the whole viewport record on every call, even when the record has not changed. Repeated conversions, as in grid painting, should avoid that cost, and results must still follow every change of the viewport.

Today `viewportView` builds the full tag list of the viewport's record and passes it to `readViewport` on every call. The conversion functions go through this helper, and the grid painter calls `shownPoint` to place grid coordinates on the screen, probably for many points in one repaint. Each of those points then pays for a new tag list and for parsing the same numbers, although the record is the same throughout.

I want to keep the last view that was read, and the question is how to know that it is still good. The drawing has a `revision()`, but it grows with every change, including changes to unrelated entities. A key made of the document's address and a revision could also match a different drawing that later occupies the same address. The record's own bytes are a better key, because the tags are made from them. `bytes()` returns them as a view, and comparing them is much cheaper than decoding. I keep a copy of the bytes rather than the view, since the view is only readable while its drawing lives. If two drawings hold identical bytes, they share the same geometry, so a match between them is harmless.

The frozen layer names are the exception, because decoding them depends on the drawing's code page. The view functions need only geometry, so I clear both frozen lists before keeping the view. That also lets the helper go on returning by value without allocating for the copy. The storage is `thread_local`, so the helper needs no locking.

Take 200 successive conversions through one unchanged viewport. The present code decodes the record 200 times. With the kept view it is decoded at most once, and the other calls only compare bytes. Alternating between two different viewports still decodes each time, with a comparison and a copy on top, which I accept for a single kept entry. A test should convert a point, change the viewport's aim, convert again and then undo, and expect the result to follow each step. It should also switch between two drawings with different viewports.

@@ -12,6 +12,9 @@
 #include "host/drawing/geometry/ViewportView.h"
 #include "host/kernel/documents/CurrentSpace.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <cmath>
 
 namespace host::kernel {
@@ -21,9 +24,22 @@
 using drawing::Matrix;
 using drawing::ViewportView;
 
+// The geometry of the viewport's view, without its frozen layers. Painting and picking ask for it point by point, so
+// the view that was read last is kept and serves as long as the record's bytes are the same. Comparing the bytes
+// themselves also tells changes, undoing and other documents apart.
 ViewportView viewportView(const Document &document, drawing::RecordId viewport)
 {
-    return drawing::readViewport(document.drawing().tags(viewport));
+    thread_local QByteArray lastBytes;
+    thread_local ViewportView lastView;
+    const QByteArrayView bytes = document.drawing().bytes(viewport);
+    if (QByteArrayView(lastBytes) != bytes) {
+        lastView = drawing::readViewport(document.drawing().tags(viewport));
+        // The names depend on the drawing's code page as well as on the bytes, and nothing here needs them.
+        lastView.frozenLayers.clear();
+        lastView.frozenHandles.clear();
+        lastBytes = bytes.toByteArray();
+    }
+    return lastView;
 }
 
 } // namespace
